The catalog tests should cover length placeholders completely. ResolvesEveryLengthPlaceholder leaves out ETH_LENGTH_BYTES, so a broken byte-string size would pass it. The test Backend built from an EthConnection says it copies that connection's lengths, yet the array, object and id lengths are silently dropped. TableListIsAResolvedCopyPerConnection should confirm, for two connections with different settings, that every catalog column declared with a placeholder ends up with the right number. The catalog invariants should also reject a negative length that is not a known placeholder. Existing checks must stay.

The test ResolvesEveryLengthPlaceholder promises more than it does. Its cases run from ETH_LENGTH_STRING to ETH_LENGTH_BLOCK, plus the ordinary lengths 0 and 8, but the header declares a sixth placeholder, ETH_LENGTH_BYTES. That one differs from the rest because it stands for the constant ETH_BYTES_LENGTH and not for a connection setting. The comment above the cases says that each placeholder resolves to its own connection field, which is not true of the byte-string placeholder.

The second fault is in the Backend constructor that takes an EthConnection. The line above it calls the result a backend on a copy of the settings' lengths and typed-values flag, but the body copies string_length, block_length and typed_values and leaves array_length, object_length and id_length at their defaults. A comment in the body admits this, so the two comments contradict each other. A test that sets one of those three lengths gets a backend that ignores it, and nothing reports the loss.

Two inputs show the effect. If I pass settings with array_length 200, the present constructor leaves the new connection at 2000, so resolving ETH_LENGTH_ARRAY against it gives 2000; with the length copied, it gives 200. If eth_resolve_length returned ETH_LENGTH_BYTES unchanged, as -6, the present cases would all still pass because none of them asks for it. The new case expects 16777218, which is 2 plus twice 8 MiB, and would fail on -6.

I fix the constructor by copying the three missing fields by name. Assigning the whole EthConnection is not possible, because it holds mutexes and an atomic, and a test backend should not take over transport state anyway. The alternative is to correct only the comment and keep the partial copy, but then the table list test could not use this constructor to set all five lengths. Callers that pass a connection with default lengths see no difference, since copying a default over the same default changes nothing.

In TableListIsAResolvedCopyPerConnection I build the narrow backend from settings in which the five lengths differ from one another and from the defaults. String stays at 100 and block at 30, so the getBalance lookup that follows still works with the values it had. For both backends I first resolve the six placeholders against the backend's own connection, which pins the constructor fix. Then I go through the built-in catalog, find each table in the backend's list and compare every column whose catalog length is negative.

The expected lengths are written out as numbers for each backend. Computing them with eth_resolve_length would be shorter, but the list is probably built with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Columns with a length of 0 or more are skipped in this walk, because its subject is placeholders. I also require the column counts to match before indexing, so a short table fails cleanly instead of reading past its end.

The walk looks up each negative length in the expected map with at, which throws for a value that is not there. That stops the test, but it is a poor way to learn that the catalog holds a bad length. SatisfiesItsInvariants is the better place to say so, since it already examines each column, including the zero length of SQL_LONGVARCHAR columns. There I require that no length is below ETH_LENGTH_BYTES. The placeholders are the consecutive values -1 to -6, so this bound rejects any other negative number. A placeholder added later below -6 would fail here too, which is a useful reminder to extend the expected lengths.

What the tests should pin down is therefore the byte-string size, the five settings reaching a backend built from a connection, and the resolved number in each column that starts as a placeholder. The array, object and id placeholders may not be used by any catalog column today, which still has to be checked. That is why I resolve all six directly as well as through the table list. These checks rest on behaviour the headers describe, so the driver itself should need no change.

@@ -98,9 +98,12 @@
   }
   // A backend on a copy of `settings`' lengths and typed-values flag.
   explicit Backend(const EthConnection& settings) {
-    // Only these three settings are copied; the other lengths in the new connection keep their
-    // defaults.
+    // An EthConnection holds mutexes and cannot be copied whole, so the five lengths and the flag
+    // are copied by name.
     connection.string_length = settings.string_length;
+    connection.array_length = settings.array_length;
+    connection.object_length = settings.object_length;
+    connection.id_length = settings.id_length;
     connection.block_length = settings.block_length;
     connection.typed_values = settings.typed_values;
     attach();
@@ -257,6 +260,9 @@
       if (c.sql_type == SQL_LONGVARCHAR) {
         EXPECT_EQ(0, c.length);
       }
+      // A negative length is a placeholder and must be one that a connection can resolve;
+      // ETH_LENGTH_BYTES is the lowest of them.
+      EXPECT_GE(c.length, ETH_LENGTH_BYTES);
       EXPECT_TRUE(kTypeNames.count(c.type_name));
       // No catalog column may be a key, which matches NoTableHasKeyColumns and the empty
       // SQLPrimaryKeys results.
@@ -300,13 +306,15 @@
   connection.object_length = 33;
   connection.id_length = 44;
   connection.block_length = 55;
-  // Each placeholder resolves to its own connection field (11 through 55 here, so no two can be
-  // mixed up). Ordinary lengths such as 0 and 8 pass through unchanged.
+  // The first five placeholders each resolve to their own connection field (11 through 55 here, so
+  // no two can be mixed up). Byte strings have a fixed size that no setting changes. Ordinary
+  // lengths such as 0 and 8 pass through unchanged.
   const int cases[][2] = {{ETH_LENGTH_STRING, 11},
                           {ETH_LENGTH_ARRAY, 22},
                           {ETH_LENGTH_OBJECT, 33},
                           {ETH_LENGTH_ID, 44},
                           {ETH_LENGTH_BLOCK, 55},
+                          {ETH_LENGTH_BYTES, ETH_BYTES_LENGTH},
                           {0, 0},
                           {8, 8}};
   for (auto [placeholder, expected] : cases)
@@ -314,10 +322,45 @@
 }
 
 TEST_F(EthCatalog, TableListIsAResolvedCopyPerConnection) {
-  // Two backends built with different lengths, to show that each gets its own resolved list.
-  Backend narrow(100, 30);
+  // Two backends built with different lengths, to show that each gets its own resolved list. The
+  // narrow one's five lengths differ from one another and from the defaults.
+  EthConnection settings;
+  settings.string_length = 100;
+  settings.array_length = 200;
+  settings.object_length = 300;
+  settings.id_length = 40;
+  settings.block_length = 30;
+  Backend narrow(settings);
   Backend defaults;
   ASSERT_EQ(56u, narrow.env.tables->size());
+  // The expected lengths are written out, so the table list is not checked against the function
+  // that may have built it.
+  struct Case {
+    const Backend* backend;
+    std::map<int, int> lengths;
+  } cases[] = {
+      {&narrow,
+       {{ETH_LENGTH_STRING, 100}, {ETH_LENGTH_ARRAY, 200}, {ETH_LENGTH_OBJECT, 300},
+        {ETH_LENGTH_ID, 40}, {ETH_LENGTH_BLOCK, 30}, {ETH_LENGTH_BYTES, ETH_BYTES_LENGTH}}},
+      {&defaults,
+       {{ETH_LENGTH_STRING, 255}, {ETH_LENGTH_ARRAY, 2000}, {ETH_LENGTH_OBJECT, 2000},
+        {ETH_LENGTH_ID, 16}, {ETH_LENGTH_BLOCK, 24}, {ETH_LENGTH_BYTES, ETH_BYTES_LENGTH}}},
+  };
+  for (const Case& c : cases) {
+    for (auto [placeholder, length] : c.lengths)
+      EXPECT_EQ(length, eth_resolve_length(c.backend->connection, placeholder)) << placeholder;
+    for (const EthCatalogTable& source : eth_catalog_tables()) {
+      SCOPED_TRACE(source.name);
+      const EthTable* table = eth_find_table(&c.backend->env, source.name);
+      ASSERT_NE(nullptr, table);
+      auto columns = eth_catalog_columns(source);
+      ASSERT_EQ(columns.size(), table->columns.size());
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].length >= 0) continue;
+        EXPECT_EQ(c.lengths.at(columns[i].length), table->columns[i].length) << columns[i].name;
+      }
+    }
+  }
   const EthTable* balance = eth_find_table(&narrow.env, "getBalance");
   ASSERT_NE(nullptr, balance);
   // In getBalance the address column takes the string length and the block parameter takes the
